The end-to-end tests for `check` promise that it finds every SIDECAR entry `build` would stop at. They compare its whole output with errors present in one case only, where all three mistakes stand in one fixed order. Where some entries are right, only the first output line is compared, so a lost, repeated or misplaced later error goes unnoticed. We want the complete output checked for each possible choice of wrong entries among the three, in each order they can stand in, with `build` still shown to stop at the first. Test code only.

The promise of this test file is in its opening comment: one run of `check` finds every entry that `build` would stop at, each at its own line and with `build`'s message. The important word is "every", so I start by asking which of the present assertions would fail if `check` lost an entry.

`ThreeMistakesAreThreeErrorsInOneRun` would. It writes all three mistakes wrong and compares `run.out` with the full expected text, including the hint after each error. That is a strong check, but it covers a single SIDECAR in which everything below the good entry is wrong.

The parameterised test is weaker. For `index` 1 it puts the first mistake right and leaves the other two wrong, so `check` should print an error for the paragraph at line 9 and another for the code block at line 11. The assertion cuts `check.out` at its first newline and compares only that piece. If the code block's error were missing, or printed twice, the test would still pass.

The choice of wrong entries is also narrow. `wrong` is filled from `index` to the end, so the only patterns are all three, the last two, and the last one. No SIDECAR has a right entry below a wrong one. That is the case in which `check` must go on past a mistake, accept a correct entry without comment, and still find whatever is wrong after it.

The order never changes either. `sidecar_with` walks `mistakes()` from the front, so the note always comes before the paragraph and the paragraph before the code block. If `check` gathered its errors type by type in that same sequence, these tests could not tell that from going through the file from the top down.

Three entries are few enough to try everything. There are six orders and seven non-empty choices of wrong entries, which makes 42 small projects with two program runs each. I prefer that to picking a few extra patterns by hand, because a hand-picked list would again leave the reader wondering which combinations were skipped.

What stands in the way is the `message` field. It holds texts such as "failed to apply injection #2 (paragraph)", and the number is the entry's position in the file, counted from the good entry as #0. Once the paragraph can stand first or last, a fixed number is wrong. The table should therefore keep only what belongs to the mistake itself, which is its type, its two spellings and its cause, and `sidecar_with` should build the message from the position.

The type can also replace `name`. The three types differ from one another, so joining them in order gives readable and unique test names such as `note_paragraph_code_block`. A separate name field would then have no use left.

The cause texts can stay constant, but that needs a second look for the code block, because "with 3 child blocks" depends on the entries applied before it. The comment on `Mistake` already says that a right entry leaves section 1 as the wrong one does, and the right spellings all target section 2. Moving the entries around or putting them right therefore does not change that count, and the good entry still comes first.

`sidecar_with` is the one place that knows both the position and the line, so it should return a report for each wrong entry with line, message and cause, in file order. The line is still counted from the newlines written so far. The `check` text and the `build` text can then both be made from the same reports, and the two commands cannot drift apart in the expectations. A right entry yields no report, so a stray error for it makes the comparison fail.

As an example, take the order code block, note, paragraph with the note put right. The code block starts at line 6 and takes three lines, the right note starts at line 9 and also takes three, and the paragraph starts at line 12. The expected output is an error at 6:5 for injection #1 (code_block) with its hint, then an error at 12:5 for injection #3 (paragraph) with its hint, and nothing for line 9. `build` must stop with the #1 message. The present helper cannot write this SIDECAR at all.

For the old `index` 1 case, the order stays note, paragraph, code block with the note right. The expected output now consists of the errors at lines 9 and 11, both with their hints, where before only the line for the paragraph was compared. The three old patterns are among the seven choices in that order, so replacing the old suite loses none of its checks. The new one also requires `check.err` to be empty.

I loop over the choices inside a test that is parameterised by order, instead of registering 42 separate tests. Each round needs its own `TempDir`, so that no project sees files from another. A failure inside a loop is hard to place, so a `SCOPED_TRACE` with the SIDECAR text should show exactly which input went wrong. The loop starts at 1, because the empty choice has no first report for `build` to stop at, and `ARightSidecarStillReportsNothing` keeps that case for the usual order.

The headline test stays as the plain statement of the promise and takes its expected text from the shared helper. Its expected text does not change, since the computed numbers for that order are again #1, #2 and #3. I expect all of this to hold with the program as it is: a clean SIDECAR already reports nothing, and the fully wrong one already reports each entry in turn. I have not run it, so the mixed cases still have to be confirmed by the first run.

@@ -1,5 +1,6 @@
 // `check` finds every SIDECAR entry that `build` would stop at in one run,
-// each at its entry's line and with the message `build` prints for it.
+// each at its entry's line and with the message `build` prints for it,
+// whichever entries are wrong and in whatever order they stand.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +25,24 @@
 
 // An entry written wrongly, the same entry put right (it leaves section 1 as
 // the wrong one does, so that later messages count the same blocks), and
-// what `build` reports for the wrong one.
+// the cause that `build` reports for the wrong one.
 struct Mistake {
-    const char* name;
+    const char* type;
     std::string wrong;
     std::string right;
-    std::string message;
     std::string cause;
 };
 
-// Injection #0 is right; #1 to #3 are the mistakes, in this order.
+// Injection #0 is right; the mistakes follow it, in any order.
 const std::vector<Mistake>& mistakes() {
     static const std::vector<Mistake> all{
-        {"section_missing", "  - type: note\n    text: Lost\n    target: {section: \"9\"}\n",
-         "  - type: note\n    text: Lost\n    target: {section: \"2\"}\n", "failed to apply injection #1 (note)",
-         "target section not found: 9"},
+        {"note", "  - type: note\n    text: Lost\n    target: {section: \"9\"}\n",
+         "  - type: note\n    text: Lost\n    target: {section: \"2\"}\n", "target section not found: 9"},
         // Even a lenient build stops at this one.
-        {"paragraph_without_text", "  - type: paragraph\n    target: {section: \"1\"}\n",
-         "  - type: paragraph\n    text: Found\n    target: {section: \"2\"}\n",
-         "failed to apply injection #2 (paragraph)", "paragraph injection requires text"},
-        {"block_out_of_range", "  - type: code_block\n    content: ls\n    target: {section: \"1\", after_block: 40}\n",
+        {"paragraph", "  - type: paragraph\n    target: {section: \"1\"}\n",
+         "  - type: paragraph\n    text: Found\n    target: {section: \"2\"}\n", "paragraph injection requires text"},
+        {"code_block", "  - type: code_block\n    content: ls\n    target: {section: \"1\", after_block: 40}\n",
          "  - type: code_block\n    content: ls\n    target: {section: \"2\", after_block: 0}\n",
-         "failed to apply injection #3 (code_block)",
          "after_block=40 is out of range for section '1.' with 3 child blocks"},
     };
     return all;
@@ -53,18 +50,35 @@
 
 const std::string good_entry = "  - type: note\n    text: Fine\n    target: {section: \"1\", after_block: 0}\n";
 
-// A SIDECAR with the good entry first, then mistakes[i] wrong for each i in
-// `wrong` and right otherwise, and the line where each mistake's entry starts.
+// What is said of a wrong entry, and the line where the entry starts.
+struct Report {
+    std::size_t line;
+    std::string message;
+    std::string cause;
+};
+
+// A SIDECAR and the reports of its wrong entries, from the top down.
 struct Sidecar {
     std::string text = "# entries\ninjections:\n" + good_entry;
-    std::vector<std::size_t> lines;
+    std::vector<Report> reports;
 };
 
-Sidecar sidecar_with(const std::vector<bool>& wrong) {
+// Indices into mistakes(), in the order in which their entries stand.
+using Order = std::vector<std::size_t>;
+
+// The good entry first, then the mistakes in `order`: the one at place i is
+// written wrongly when wrong[i] is set, and right otherwise.
+Sidecar sidecar_with(const Order& order, const std::vector<bool>& wrong) {
     Sidecar sidecar;
-    for (std::size_t i = 0; i < mistakes().size(); ++i) {
-        sidecar.lines.push_back(1 + static_cast<std::size_t>(std::ranges::count(sidecar.text, '\n')));
-        sidecar.text += wrong[i] ? mistakes()[i].wrong : mistakes()[i].right;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Mistake& mistake = mistakes()[order[i]];
+        if (wrong[i]) {
+            const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(sidecar.text, '\n'));
+            sidecar.reports.push_back(
+                {line, "failed to apply injection #" + std::to_string(i + 1) + " (" + mistake.type + ")",
+                 mistake.cause});
+        }
+        sidecar.text += wrong[i] ? mistake.wrong : mistake.right;
     }
     return sidecar;
 }
@@ -81,56 +95,67 @@
 // with the platform's separators.
 const std::string shown_sidecar = fs::path("doc/SIDECAR/sidecar.yaml").make_preferred().string();
 
-std::string check_line(const Mistake& mistake, std::size_t line) {
-    return shown_sidecar + ":" + std::to_string(line) + ":5: error: " + mistake.message + ": " + mistake.cause +
-           " [sidecar-entry]\n";
+// All that check prints for `reports`, in their order.
+std::string check_output(const std::vector<Report>& reports) {
+    std::string output;
+    for (const Report& report : reports)
+        output += shown_sidecar + ":" + std::to_string(report.line) + ":5: error: " + report.message + ": " +
+                  report.cause + " [sidecar-entry]\n" +
+                  "  hint: a strict build stops at this entry; the Guide's list of messages says how to fix it\n";
+    return output;
 }
 
 TEST(CheckCollect, ThreeMistakesAreThreeErrorsInOneRun) {
     const TempDir dir("check-collect");
-    const Sidecar sidecar = sidecar_with({true, true, true});
+    const Sidecar sidecar = sidecar_with({0, 1, 2}, {true, true, true});
     project(dir, sidecar.text);
     const auto run = run_program({"check", "doc"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     // A lenient build stops at the paragraph; check goes on past it.
-    std::string expected;
-    for (std::size_t i = 0; i < mistakes().size(); ++i)
-        expected += check_line(mistakes()[i], sidecar.lines[i]) +
-                    "  hint: a strict build stops at this entry; the Guide's list of messages says how to fix it\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, check_output(sidecar.reports));
 }
 
-class CheckCollectMistake : public ::testing::TestWithParam<std::size_t> {};
+class CheckCollectOrder : public ::testing::TestWithParam<Order> {};
 
-// Each message is the one `build` stops with once the entries above it are
-// put right.
-TEST_P(CheckCollectMistake, TheMessageIsTheOneBuildStopsWith) {
-    const std::size_t index = GetParam();
-    std::vector<bool> wrong(mistakes().size(), false);
-    for (std::size_t i = index; i < wrong.size(); ++i) wrong[i] = true;
-    const TempDir dir("check-collect");
-    const Sidecar sidecar = sidecar_with(wrong);
-    project(dir, sidecar.text);
-    const Mistake& mistake = mistakes()[index];
+// Whichever of the entries are wrong, `check` reports those and no others,
+// from the top down, and `build` stops with the first of the messages.
+TEST_P(CheckCollectOrder, EveryChoiceOfWrongEntriesIsReportedInFull) {
+    const Order& order = GetParam();
+    // Bit i of `choice` says whether the entry at place i is wrong.
+    for (unsigned choice = 1; choice < (1u << order.size()); ++choice) {
+        std::vector<bool> wrong;
+        for (std::size_t i = 0; i < order.size(); ++i) wrong.push_back(((choice >> i) & 1u) != 0);
+        const TempDir dir("check-collect");
+        const Sidecar sidecar = sidecar_with(order, wrong);
+        SCOPED_TRACE(sidecar.text);
+        project(dir, sidecar.text);
+        const Report& first = sidecar.reports.front();
 
-    const auto build = run_program({"build", "doc"}, dir.path());
-    EXPECT_EQ(build.status, 1);
-    EXPECT_EQ(build.err, "Error: " + mistake.message + "\n\nCaused by:\n    " + mistake.cause + "\n");
+        const auto build = run_program({"build", "doc"}, dir.path());
+        EXPECT_EQ(build.status, 1);
+        EXPECT_EQ(build.err, "Error: " + first.message + "\n\nCaused by:\n    " + first.cause + "\n");
 
-    const auto check = run_program({"check", "doc"}, dir.path());
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), check_line(mistake, sidecar.lines[index])) << check.out;
+        const auto check = run_program({"check", "doc"}, dir.path());
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.err, "");
+        EXPECT_EQ(check.out, check_output(sidecar.reports));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CheckCollectMistake, ::testing::Values(0u, 1u, 2u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(mistakes()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Entries, CheckCollectOrder,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                             std::string name;
+                             for (const std::size_t index : info.param)
+                                 name += (name.empty() ? "" : "_") + std::string(mistakes()[index].type);
+                             return name;
                          });
 
 TEST(CheckCollect, ARightSidecarStillReportsNothing) {
     const TempDir dir("check-collect");
-    project(dir, sidecar_with({false, false, false}).text);
+    project(dir, sidecar_with({0, 1, 2}, {false, false, false}).text);
     const auto run = run_program({"check", "doc"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
